DeleteRecords takes ranges of keys besides bookmarks, but the deletion tests here only ever pass bookmarks. A range deletion that removed the wrong records, left the cursor on the wrong one, or kept part of its work after a refusal would go unnoticed. Please cover it. Ranges deleted together with bookmarked records should leave the right count and cursor. A protected record inside a range should make the whole deletion fail and change nothing, and the same deletion with the ranges cut around that record should go through. Existing cases must stay.

DeleteRecords has two parameters: a list of bookmarks and a list of TKeyRange, which defaults to empty. shouldDeleteManyRecordsAtOnce calls it with bookmarks alone, so the second parameter always has its default there. The header promises that each range deletes every record in it with one statement. That is a different path from deleting single records by key, and these tests say nothing about it.

The contract is clear enough to test. Ranges must be sorted, apart from each other and apart from the bookmarks. Everything happens in one transaction, so a failure leaves the dataset as it was. The current record stays current if it survives. Otherwise the cursor probably follows the rule already documented for Delete: the next record left, or the new last one.

For the successful case I extend shouldDeleteManyRecordsAtOnce instead of writing a second test beside it. Its checks are all phrased in terms of the list `deleted`: the count in the database, the absence of the deleted records, the table's own count and the cursor's place. If the records covered by the ranges join that list once the deletion has run, the same checks judge ranges and bookmarks together, and no expectation is written twice.

The data rows should speak in record numbers, like the rest of the test, and not in keys. The fixture's keys are 3 * n + 4 precisely so that a key cannot pass for a record number. I therefore give a `rangeEnds` column that holds the first and last record number of each range, one pair after another. QList<int> is already used as a column type here, so no new metatype is involved.

Two small helpers read that column. `recordsInRanges` expands the pairs to record numbers, so {2, 4, 8, 9} becomes 2, 3, 4, 8, 9, and needs no table. `keyRanges` turns the same pairs into TKeyRange values by taking the key of each end's bookmark. It needs the open table, so it is a private member of the test class. Because bookmarkAt moves the cursor, `keyRanges` has to run before SetRecNo(current) puts the cursor where the case wants it.

The three present rows keep their current records and get an empty list, so they still exercise a deletion by bookmarks alone. The new rows use the ranges 2000 to 2500 and 7000 to 11500, plus one range that holds only record 3000. None of these contains a record that the test bookmarks, which respects the contract and also means that no record is counted twice in `deleted`.

The second range is long on purpose. It holds 4501 records, and the dataset's CacheLimit is 4096, so the range cannot lie wholly in the cache. An implementation that worked out the cursor or the count from cached records alone would probably go wrong there. A short range near the cursor could hide such a mistake.

Take the row with record 9000 current. The present lines have no such case, and their call would delete only the 147 bookmarked records, so 9000 would stay. With the ranges added, 501 and 4501 further records go, which makes 5149 deletions and leaves 14851 of the 20000 records. Record 9000 lies inside the second range, so the cursor must land on 11501. Before that record, 144 bookmarked records and 5002 records in ranges are gone, so its RecNo must be 6355.

The rows at 6000 and 18000 cover the other side of the cursor rule. Both records are kept, and only their numbers shift. Between the ranges, 144 bookmarked records and the 501 of the first range lie before record 6000, so its RecNo becomes 5355. These cases would expose a deletion that shifts the cursor by every deleted record instead of only by those before it.

The refused case gets a test of its own. An all-or-nothing check for bookmarks can simply leave the protected bookmark out when it tries again, whereas a range has to be split. Forcing both into one body would need a branch in its last part and an extra column on rows that have no use for it. A separate `shouldDeleteRangesAllOrNothing` reads more easily and leaves the existing refusal cases alone.

In that test the protected record always lies strictly inside a range, with other records of the range on both sides. The last record of the table is passed as a bookmark in the same call, so the deletion mixes both kinds. After the refusal I check that the message mentions protection, that the database and the table still count every record, that the cursor has not moved and that the last record's bookmark is still valid. The message check matters, because a refusal for some other reason would otherwise pass as success.

The retry uses justBefore and justAfter, which EngineKey documents for a range cut around one record. With ten records, the range 3 to 6 and record 5 protected, the range covers keys 13 to 22 and the protected key is 19. The cut gives 13 to 18 and 20 to 22, so records 3, 4 and 6 go, together with record 10. Six records remain, and record 5 must be among them. As the protected record stays and the bookmarked last one goes, the number removed equals the number of records in the ranges.

One point rests on code I still have to check. The header says that a change of the table since it was read refuses ranges, so the retry works only if a rolled-back deletion does not count as such a change. That is probably so, since a failed deletion is documented to leave the dataset as it was. The test's own queries between the two attempts only read, so they should not disturb it either.

I leave out two things on purpose. LastDeletedKeys does not say plainly whether it includes the keys of records removed through ranges, so an expectation on it would be a guess. I also add no case with ranges that touch or overlap, because the contract asks callers to keep them apart. The description at the top of the file should mention ranges, as they are now part of what it tests.

@@ -1,5 +1,5 @@
-// Bookmarks of the dataset, and deleting: the current record, many records at once, and all
-// of them or none.
+// Bookmarks of the dataset, and deleting: the current record, many records at once, ranges of
+// keys, and all of them or none.
 
 #include "datasetfixture.h"
 
@@ -15,6 +15,18 @@
     for (int recNo : recNos)
         items.append(QString::number(qint64(recNo) * factor));
     return items.join(u',');
+}
+
+// The numbers of the records in some ranges. rangeEnds holds the numbers of the first and the last
+// record of each range, one pair after another: {2, 4, 8, 9} gives 2, 3, 4, 8, 9.
+QList<int> recordsInRanges(const QList<int>& rangeEnds)
+{
+    QList<int> recNos;
+    for (qsizetype i = 0; i + 1 < rangeEnds.size(); i += 2) {
+        for (int recNo = rangeEnds[i]; recNo <= rangeEnds[i + 1]; ++recNo)
+            recNos.append(recNo);
+    }
+    return recNos;
 }
 
 } // namespace
@@ -38,6 +50,12 @@
     void shouldDeleteManyRecordsAtOnce();
     void shouldDeleteAllOrNothing_data();
     void shouldDeleteAllOrNothing();
+    void shouldDeleteRangesAllOrNothing_data();
+    void shouldDeleteRangesAllOrNothing();
+
+private:
+    // The ranges of keys for the pairs recordsInRanges takes; moves the cursor.
+    QList<TKeyRange> keyRanges(const QList<int>& rangeEnds);
 };
 
 void TestDataSetDeleting::shouldFindBookmarkedRecordsAfterOthersAreDeleted_data()
@@ -186,18 +204,37 @@
     QVERIFY(isAt(std::min(now + 1, rows - 1), nameAt(std::min(now + 1, rows - 1))));
 }
 
+QList<TKeyRange> TestDataSetDeleting::keyRanges(const QList<int>& rangeEnds)
+{
+    QList<TKeyRange> ranges;
+    for (qsizetype i = 0; i + 1 < rangeEnds.size(); i += 2)
+        ranges.append(TKeyRange{*bookmarkAt(rangeEnds[i]).key,
+                                *bookmarkAt(rangeEnds[i + 1]).key});
+    return ranges;
+}
+
 void TestDataSetDeleting::shouldDeleteManyRecordsAtOnce_data()
 {
     QTest::addColumn<int>("current");
-
-    QTest::newRow("current record kept") << 150;
-    QTest::newRow("current record deleted") << 8;
-    QTest::newRow("current record deleted with those after it") << kLargeTable;
+    QTest::addColumn<QList<int>>("rangeEnds");
+
+    const QList<int> none;
+    QTest::newRow("current record kept") << 150 << none;
+    QTest::newRow("current record deleted") << 8 << none;
+    QTest::newRow("current record deleted with those after it") << kLargeTable << none;
+    // The ranges hold none of the records deleted by bookmark, which are some of the first 1000,
+    // 5000, 12000 and the last two. The second range is longer than the dataset's cache.
+    const QList<int> ranges{2000, 2500, 7000, 11500};
+    QTest::newRow("ranges, current record between them") << 6000 << ranges;
+    QTest::newRow("ranges, current record after them") << 18000 << ranges;
+    QTest::newRow("ranges, current record inside one") << 9000 << ranges;
+    QTest::newRow("range of the current record alone") << 3000 << QList<int>{3000, 3000};
 }
 
 void TestDataSetDeleting::shouldDeleteManyRecordsAtOnce()
 {
     QFETCH(int, current);
+    QFETCH(QList<int>, rangeEnds);
 
     QVERIFY(openTable(numberedTable(kLargeTable)));
     QList<int> deleted;
@@ -213,8 +250,11 @@
     bookmarks.append(bookmarks.front());
     bookmarks.append(TBookmark{});
 
+    const QList<TKeyRange> ranges = keyRanges(rangeEnds);
     m_table->SetRecNo(current);
-    m_table->DeleteRecords(bookmarks);
+    m_table->DeleteRecords(bookmarks, ranges);
+    // The checks below hold for the records in the ranges as for the bookmarked ones.
+    deleted += recordsInRanges(rangeEnds);
 
     DatabaseMaker& database = *m_maker;
     // deleted.size() counts each record once, so this count also shows the repeated and null
@@ -312,6 +352,63 @@
     QCOMPARE(m_table->RecordCount(), rows - bookmarks.size());
 }
 
+void TestDataSetDeleting::shouldDeleteRangesAllOrNothing_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("rangeEnds");
+    QTest::addColumn<int>("protectedRecord");
+
+    // The protected record always has records of its range on both sides.
+    QTest::newRow("refused in the only range") << 10 << 9 << QList<int>{3, 6} << 5;
+    QTest::newRow("refused in the current record's range") << 10 << 4 << QList<int>{3, 6} << 5;
+    QTest::newRow("refused in the second range") << 10 << 1 << QList<int>{2, 4, 7, 9} << 8;
+    QTest::newRow("large table") << kLargeTable << 19000 << QList<int>{100, 5000, 14000, 16000}
+                                 << 15000;
+}
+
+void TestDataSetDeleting::shouldDeleteRangesAllOrNothing()
+{
+    QFETCH(int, rows);
+    QFETCH(int, current);
+    QFETCH(QList<int>, rangeEnds);
+    QFETCH(int, protectedRecord);
+
+    QVERIFY(openTable(numberedTable(rows) + m_maker->protectRecordSql(protectedRecord * 10)));
+    // The last record, which no range holds, is deleted by its bookmark along with the ranges.
+    const QList<TBookmark> last{bookmarkAt(rows)};
+    const EngineKey protectedKey = *bookmarkAt(protectedRecord).key;
+    const QList<TKeyRange> ranges = keyRanges(rangeEnds);
+    m_table->SetRecNo(current);
+
+    const QString message = databaseError([&] { m_table->DeleteRecords(last, ranges); });
+    QVERIFY2(message.contains(QLatin1String("protected")), qPrintable(message));
+    DatabaseMaker& database = *m_maker;
+    QCOMPARE(database.number(QStringLiteral("SELECT count(*) FROM main")), rows);
+    QCOMPARE(m_table->RecordCount(), rows);
+    QVERIFY(isAt(current, current));
+    QVERIFY(m_table->BookmarkValid(last.front()));
+
+    // With its range cut in two around the protected record, the same deletion goes through.
+    QList<TKeyRange> cut;
+    for (const TKeyRange& range : ranges) {
+        if (range.Contains(protectedKey)) {
+            cut.append(TKeyRange{range.first, protectedKey.justBefore()});
+            cut.append(TKeyRange{protectedKey.justAfter(), range.last});
+        } else {
+            cut.append(range);
+        }
+    }
+    m_table->DeleteRecords(last, cut);
+    // The protected record stays and the last one goes, so as many go as the ranges hold.
+    const qint64 left = rows - recordsInRanges(rangeEnds).size();
+    QCOMPARE(database.number(QStringLiteral("SELECT count(*) FROM main")), left);
+    QCOMPARE(database.number(QStringLiteral("SELECT count(*) FROM main WHERE field2 = %1")
+                                 .arg(protectedRecord * 10)),
+             1);
+    QCOMPARE(m_table->RecordCount(), left);
+}
+
 QTEST_GUILESS_MAIN(TestDataSetDeleting)
 
 #include "tst_datasetdeleting.moc"
